A described field keeps its own copy of the mapping rule that decided it, because results are still read after the rule collection has been changed or cleared. The map rule tests cover the rules and their lookup, but say nothing about that copy. If it lost a value or depended on the live rule, the tests would still pass. Please cover what the copy holds by default and when taken from a rule. Also show that it stays the same when the rule is modified or assigned over, when the collection is cleared, and when the collection is destroyed.

The mapping code has two carriers of the same information. TKxMapRule is the live rule, owned by a collection and open to change. TFieldMapRule is what a described field keeps: field type, field length, field scale, format and the flag for ignoring conversion errors. The tests work with the first one. NewRuleDefaults ends with the collection and index of a fresh TKxMapRule, and the assignment test ends its first half with the index of the target rule. Neither goes on to the copy that a field holds.

That copy matters because of lifetime. A record set may still be reading values after somebody has cleared the connection's rules or altered one of them. The header that declares TFieldMapRule promises that a field never points into a collection. A promise like that is easy to break by accident, for example by replacing the stored format with a view to save an allocation. Such a change would compile, and the present checks would not notice it.

The second risk is simpler: the copy lists its five members by hand in a constructor. If one member were dropped from that list, the copy would silently hold the default for it. A dropped FieldScale would give -1, which means that the column's own scale is used, so the mistake would look like normal behaviour. I therefore want each check to compare all five values, with a source rule whose values differ from the defaults.

Since every check needs the same five comparisons, I put them in one free function next to AddTypeRule, called ExpectKept. Writing them out each time would invite somebody to leave one out, which is the very mistake I want to catch. The drawback of a helper is that a failure reports the line inside the helper. For that reason it takes a short text naming the step, and each comparison appends it. A member equality operator on TFieldMapRule would be shorter to call, but it would have to live in the production header, and a failure would not say which member differs.

The defaults belong in NewRuleDefaults. A default-constructed TFieldMapRule should hold type 0, length and scale -1, an empty format and a false flag. A copy of the untouched rule in that test should hold the same. Checking both together ensures that the two classes agree on what unset means.

The main new test follows the path a described column takes. The own collection has a type rule for Number that maps to dtFloat, and the connection has a field rule for PRICE that maps to dtCurrency with length 12, scale 4, format "0.00" and errors ignored. Looking up "Price" as a Number of length 8 and scale 0 gives the connection's field rule, since field rules of either collection come before type rules. The copy is taken from that result, not from a pointer I saved when adding the rule, so the test also shows that a looked-up rule can be copied.

FindMapRule returns a TMapRule pointer, while the copy is built from a TKxMapRule. The test needs a static_cast for that. It is sound here because the items of a TKxMapRules are of the TKxMapRule class, and the collection's own Items method does the same cast. I check the pointer with ASSERT_NE first, so a failed lookup ends the test instead of dereferencing null.

With the copy in hand, the test changes all five members of the live rule: dtInt16, length 2, scale 0, format "x" and errors no longer ignored. The copy must still read dtCurrency, 12, 4, "0.00" and true. If the copy shared its format with the rule, it would show "x" here and the check would fail, whereas today the same defect would go unnoticed. Changing only one member would leave the other four unproven, so I change them all.

Next the connection's collection is cleared, which frees the rule. The same column now falls through to the own type rule, and a copy of that one holds dtFloat, -1, -1, an empty format and false. The earlier copy must remain as it was. This covers the situation that motivates the copy: two fields described before and after the clearing follow different rules at the same time.

A separate test lets the whole collection go out of scope together with its converter manager. It uses TManagedRules with TFormatManager, because a dtDate rule added without a format takes "dd.mm.yyyy" from the manager. After the inner block ends, the copy must still hold that text, which proves that the completed format is stored and not asked for again. The second rule in this test, a dtBCD rule with length 9, scale 2 and errors ignored, has no default format and keeps an empty one. The manager is declared before the collection because the collection refers to it.

The assignment test is the remaining way to alter a rule in place. SetItems overwrites the existing item, so anything referring to that item would see the new values. I take a copy of the target beforehand, when it is a dtString rule with unset sizes, no format and errors not ignored. After the assignment, that copy must be unchanged, while a new copy must hold dtInt16, 5, 1, "f" and true, the values of the source. This also pins the field scale of the assigned rule, through the new copy.

The opening comment says what the later tests cover, so I extend it to name the copies. No further includes are needed, because TFieldMapRule comes with the map rule header and the type codes are already in use. I expect the new checks to pass with the program as it is, since the copy holds its members by value. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * adding a rule validates its type against that registry. Tests then build rule collections, look
  * columns up by name or by type, and compare the returned pointers with the rules that were added,
  * so identity and not just content is checked. Later tests cover refused rules, default formats
- * and copying between rules.
+ * and copying between rules, and the copy of its rule that a described field keeps, which must
+ * not depend on the rule or the collection afterwards.
  */
 #include "typemap/MapRules.h"
 
@@ -60,6 +61,17 @@
 TKxMapRule* AddTypeRule(TKxMapRules& rules, uint16_t dbType, int32_t lenMin, int32_t lenMax, int32_t scaleMin,
                         int32_t scaleMax, uint16_t fieldType) {
   return rules.AddRule("", dbType, lenMin, lenMax, scaleMin, scaleMax, fieldType, -1, -1, false, "");
+}
+
+// Compares everything a described field keeps of its rule. `when` names the step, because a failure
+// is reported with a line in here and not with the caller's.
+void ExpectKept(const TFieldMapRule& kept, uint16_t fieldType, int32_t length, int32_t scale,
+                const std::string& format, bool ignoreErrors, const std::string& when) {
+  EXPECT_EQ(kept.FieldType, fieldType) << when;
+  EXPECT_EQ(kept.FieldLength, length) << when;
+  EXPECT_EQ(kept.FieldScale, scale) << when;
+  EXPECT_EQ(kept.Format, format) << when;
+  EXPECT_EQ(kept.IgnoreErrors, ignoreErrors) << when;
 }
 
 TEST_F(MapRulesTest, NewRuleDefaults) {
@@ -76,6 +88,9 @@
   EXPECT_FALSE(rule.IgnoreErrors);
   EXPECT_EQ(rule.Collection(), nullptr);
   EXPECT_EQ(rule.GetIndex(), -1);
+  // What a field keeps has the same idea of unset, with or without a rule to copy.
+  ExpectKept(TFieldMapRule(), dtUnknown, -1, -1, "", false, "no rule");
+  ExpectKept(TFieldMapRule(rule), dtUnknown, -1, -1, "", false, "new rule");
 }
 
 // A rule for Number with length 1-4 and scale 0; -1 stands for a size the
@@ -198,6 +213,50 @@
   EXPECT_EQ(FindMapRule(own, &connection, "Other", kNumber, 3, 0), connType);
 }
 
+// A field is described once, but its values are read later, when the rule
+// that decided it may have changed or gone.
+TEST_F(MapRulesTest, KeptRuleIgnoresLaterChanges) {
+  TKxMapRules own, connection;
+  AddTypeRule(own, kNumber, -1, -1, -1, -1, dtFloat);
+  connection.AddRule("PRICE", 0, -1, -1, -1, -1, dtCurrency, 12, 4, true, "0.00");
+  TMapRule* found = FindMapRule(own, &connection, "Price", kNumber, 8, 0);
+  ASSERT_NE(found, nullptr);
+  TKxMapRule* rule = static_cast<TKxMapRule*>(found);
+  const TFieldMapRule kept(*rule);
+  ExpectKept(kept, dtCurrency, 12, 4, "0.00", true, "when described");
+
+  // Every kept value changes in the rule, so a shared one would show.
+  rule->FieldType = dtInt16;
+  rule->FieldLength = 2;
+  rule->FieldScale = 0;
+  rule->Format = "x";
+  rule->IgnoreErrors = false;
+  ExpectKept(kept, dtCurrency, 12, 4, "0.00", true, "after changing the rule");
+
+  // Clearing frees the rule. The same column now gets the own type rule, while the field described
+  // earlier stays with what it had.
+  connection.Clear();
+  found = FindMapRule(own, &connection, "Price", kNumber, 8, 0);
+  ASSERT_NE(found, nullptr);
+  ExpectKept(TFieldMapRule(*static_cast<TKxMapRule*>(found)), dtFloat, -1, -1, "", false, "described again");
+  ExpectKept(kept, dtCurrency, 12, 4, "0.00", true, "after clearing the collection");
+}
+
+TEST_F(MapRulesTest, KeptRuleOutlivesCollectionAndManager) {
+  TFieldMapRule day, amount;
+  {
+    TFormatManager manager;
+    TManagedRules rules(manager);
+    AddTypeRule(rules, kDate, -1, -1, -1, -1, dtDate);
+    rules.AddRule("Amount", kNumber, 1, 9, 0, 2, dtBCD, 9, 2, true, "");
+    day = TFieldMapRule(*rules.Items(0));
+    amount = TFieldMapRule(*rules.Items(1));
+  }
+  // The date format came from the manager, which no longer exists either.
+  ExpectKept(day, dtDate, -1, -1, "dd.mm.yyyy", false, "date rule");
+  ExpectKept(amount, dtBCD, 9, 2, "", true, "number rule");
+}
+
 TEST_F(MapRulesTest, AddRuleValidatesTheDatabaseType) {
   TKxMapRules rules;
   // A field name excuses a missing type, but not an unknown one. The Date row gives both a length
@@ -287,6 +346,7 @@
   TKxMapRules rules;
   TKxMapRule* source = rules.AddRule("A", kNumber, 1, 2, 0, 1, dtInt16, 5, 1, true, "f");
   TKxMapRule* target = AddTypeRule(rules, kDate, -1, -1, -1, -1, dtString);
+  const TFieldMapRule before(*target);
   // Copies into the existing item instead of replacing it, so the target pointer stays usable and
   // its index stays 1.
   rules.SetItems(1, *source);
@@ -299,6 +359,9 @@
   EXPECT_EQ(target->Format, "f");
   EXPECT_TRUE(target->IgnoreErrors);
   EXPECT_EQ(target->GetIndex(), 1);
+  // A field described before the assignment keeps the old values, one described now gets the new.
+  ExpectKept(before, dtString, -1, -1, "", false, "described before the assignment");
+  ExpectKept(TFieldMapRule(*target), dtInt16, 5, 1, "f", true, "described after the assignment");
 
   // The base rule type carries the matching part only. Assigning it resets the database type to 0
   // but leaves the target's field type alone.
